CurveInfo says too little about a composite curve. For a sketched circle, whose loop is a composite of two halves, a caller gets the end points and the length but no centre, radius or normal. A flat closed loop of mixed curves does not tell which way it faces either.

When a composite runs along one circle or one ellipse, CurveInfo should give its centre, radii, normal and vectors. Any other closed composite that is flat and encloses an area should get its normal. Normals should follow the direction of travel. The type stays Composite, and ends, range and length stay unchanged.

For a composite, CurveInfo resets the record, sets the type to Composite, evaluates the chain at 0 and at 1 for the end points, sets the range to 0 and 1, and sums the lengths of the parts. It fills in no centre, radius, normal or vector, so those fields keep whatever the reset gave them. The cause is simply that no code looks at what the parts of the chain have in common.

This matters because a sketched circle becomes two half-circle curves, and its closed loop then becomes one composite curve. A caller holding the composite's id therefore holds a circle, yet can learn neither its centre nor its radius. It would have to ask for the components, query each of them and compare the answers itself.

The record already has the fields, because a single arc or ellipse edge fills them. So I need no new field and no new call, only more of the existing record filled in for a composite. I keep the type as Composite, because callers probably branch on it, and reporting Circle there would send them to a different branch with a curve they still need to treat as a chain.

The simplest source of data for one part is FillEdge, which already tells the centre, the normal, the radii and the vectors of one edge. I call it for each part in a new TellChainConic and compare the results, instead of reading the kernel's circle and ellipse types a second time. It costs a length per part that CurveInfo also sums, which I accept because the function stops at the first part that is not an arc or an ellipse.

Direction needs care. FillEdge follows the curve's own parameter and knows nothing of the chain, while each part of a chain carries a flag saying that it is run backwards. I turn the part's normal round when that flag is set. After that, the normal means the same thing for every part: the chain runs counter-clockwise about it.

The comparison in OnSameConic then covers the type, the centre, both radii and the normal, with the kernel's confusion tolerance. I scale the difference between the normals by the radius, so that it is measured as a distance at the rim instead of as a bare angle. Because the normals carry the direction of travel, two arcs of one circle run in opposite senses do not match, and a chain that doubles back is not reported as a circle.

An ellipse needs one more test, since two ellipses can share a centre, a plane and both radii and still be turned against each other. I compare their major axes by the length of the cross product, which accepts an axis pointing the opposite way, because that describes the same ellipse. A whole circle among the parts counts as an arc, so a chain of one full circle is recognised as well.

For a circle the vectors follow the rule for a single arc: the first points from the centre to the start, and the second lies a quarter turn on about the normal. That rule is written inside the circle case of FillEdge, so I move it to TellArcVectors and call it from both places. In FillEdge a whole circle still overrides it with the circle's own X axis, so single edges get the same vectors as now. A composite circle uses its start instead, because its chain begins at a definite point.

Take a circle of radius 5 about the origin in the XY plane, made of two halves run forwards from (5,0,0). Today the record holds the start and end (5,0,0) and a length of about 31.416, with nothing set for the circle. With the change it also holds the centre (0,0,0), the radius 5, the normal (0,0,1), and the vectors (1,0,0) and (0,1,0). If both halves are run backwards, the normal becomes (0,0,-1) and the second vector (0,-1,0).

A loop of lines, or of lines and arcs, has no centre to tell, but its normal is still useful, and that is the job of TellChainNormal. It collects points along the chain in the direction of travel and sums the cross products of a fan of triangles from the first point. The sum points to the side from which the loop runs counter-clockwise, and this also holds for a loop that is not convex. A rectangle with corners (0,0), (4,0), (4,2) and (0,2), run in that order, sums to (0,0,16) and gives the normal (0,0,1). Today it gives none.

I could ask the kernel to find a plane through the edges instead. I prefer the sum because a plane alone has no preferred side, so I would still have to work out the direction of travel. The price is that flatness is tested only at the points taken: the start of a line, and 16 even steps of the parameter on any other part. For sketched curves that should be fine enough, and the comment states the limit.

Some chains must get no normal. An open chain is left alone, since it encloses nothing. A loop whose enclosed areas cancel, such as an even figure of eight, would give a direction made of rounding error, so I compare the sum with the tolerance times the loop's length before normalising it. If any point lies farther from the plane than the tolerance, the function also returns without writing. In each case the normal keeps its reset value, as now.

The order inside CurveInfo matters. Both helpers read the start, one reads the end and the length as well, so they have to run after those are filled in. The normal is looked for only when the circle and ellipse test fails. A kernel failure in either helper is caught by the handler that CurveInfo already has, and without one the feature is still set afterwards. I also put a comment above CurveInfo, because a caller has to know that a radius can now accompany the type Composite.

A test should sketch a circle, ask for its composite, and check the centre, the radius, the normal and that the type is still Composite. A rectangle should give a normal and leave the radius at its default, and a loop with one corner lifted out of the plane should give no normal. Chains with reversed parts deserve their own case, because that is where a sign error would hide. A single arc and a single full circle should be checked too, since the code for their vectors moves.

@@ -52,6 +52,14 @@
     return f;
 }
 
+// For an arc the first vector points from the centre to its start, and the second lies a quarter
+// turn on about the normal. An arc about +Z starting at (0,1,0) from its centre gives (0,1,0) and
+// (-1,0,0). Reads the start, centre and normal already in `out`.
+void TellArcVectors(EdgeData& out) {
+    out.vector1 = Normalized(out.start - out.centre);
+    out.vector2 = Cross(out.normal, out.vector1);
+}
+
 // Start and end follow the curve's parameter, not the edge's orientation in a wire, so a reversed
 // edge tells the same two points in the same order. Everything in `out` is wiped first, so the
 // feature has to be filled in after this call, as EdgeInfo and CurveInfo do.
@@ -74,13 +82,12 @@
             out.centre = V(ci.Location());
             out.normal = V(ci.Axis().Direction());
             out.radius = ci.Radius();
-            // For an arc the first vector points from the centre to its start, and the second lies
-            // a quarter turn on about the normal. An arc about +Z starting at (0,1,0) from its
-            // centre gives (0,1,0) and (-1,0,0). A whole circle takes the circle's own X axis
-            // instead.
-            out.vector1 = Normalized(out.start - out.centre);
-            if (full) out.vector1 = V(ci.XAxis().Direction());
-            out.vector2 = Cross(out.normal, out.vector1);
+            TellArcVectors(out);
+            // A whole circle takes the circle's own X axis instead.
+            if (full) {
+                out.vector1 = V(ci.XAxis().Direction());
+                out.vector2 = Cross(out.normal, out.vector1);
+            }
             break;
         }
         case GeomAbs_Ellipse: {
@@ -100,6 +107,17 @@
         case GeomAbs_BezierCurve: out.type = EdgeType::BSpline; break;
         default: out.type = EdgeType::Other; break;
     }
+}
+
+// Whether two arcs, or two ellipses, lie on the same curve and run the same way round it. The
+// normals are compared as they stand, so opposite ones do not match; their difference is scaled by
+// the radius to be a distance at the rim. An ellipse's major axis may point either way.
+bool OnSameConic(const EdgeData& a, const EdgeData& b) {
+    const double tol = Precision::Confusion();
+    if (a.type != b.type || Length(a.centre - b.centre) > tol) return false;
+    if (std::abs(a.radius - b.radius) > tol || std::abs(a.radius2 - b.radius2) > tol) return false;
+    if (Length(a.normal - b.normal) * a.radius > tol) return false;
+    return a.type != EdgeType::Ellipse || Length(Cross(a.vector1, b.vector1)) * a.radius <= tol;
 }
 
 // Here t runs from 0 to 1 over the edge's range, and the derivatives are taken to that t by the
@@ -662,6 +680,60 @@
     return GCPnts_AbscissaPoint::Length(c);
 }
 
+// Tells the circle or ellipse a whole chain runs on, if there is one: centre, radii, normal and
+// vectors. The chain runs counter-clockwise about the normal. On false, `out` is left alone; its
+// start has to be filled in before.
+bool TellChainConic(const CurveItem& c, EdgeData& out) {
+    EdgeData first;
+    for (size_t i = 0; i < c.chain.size(); ++i) {
+        EdgeData part;
+        FillEdge(c.chain[i].first, part);
+        // Whole or not makes no difference to the circle a part lies on.
+        if (part.type == EdgeType::Circle) part.type = EdgeType::Arc;
+        if (part.type != EdgeType::Arc && part.type != EdgeType::Ellipse) return false;
+        if (c.chain[i].second) part.normal = part.normal * -1.0;
+        if (i == 0) first = part;
+        else if (!OnSameConic(first, part)) return false;
+    }
+    out.centre = first.centre;
+    out.normal = first.normal;
+    out.radius = first.radius;
+    out.radius2 = first.radius2;
+    if (first.type == EdgeType::Arc) {
+        TellArcVectors(out);
+    } else {
+        out.vector1 = first.vector1;
+        out.vector2 = Cross(out.normal, out.vector1);
+    }
+    return true;
+}
+
+// Tells the normal of a closed chain lying in one plane, on the side from which the chain is seen
+// to run counter-clockwise. An open chain, one that leaves the plane and one that encloses no area
+// leave `out` alone. The ends and the length have to be filled in before.
+void TellChainNormal(const CurveItem& c, EdgeData& out) {
+    const double tol = Precision::Confusion();
+    if (Length(out.end - out.start) > tol) return;
+    // A line is read at its start alone, any other part at 16 even steps of its parameter; a bend
+    // out of the plane is looked for at these points only.
+    std::vector<Vec3> at;
+    for (const auto& part : c.chain) {
+        BRepAdaptor_Curve curve(part.first);
+        const int steps = curve.GetType() == GeomAbs_Line ? 1 : 16;
+        const double from = part.second ? curve.LastParameter() : curve.FirstParameter();
+        const double to = part.second ? curve.FirstParameter() : curve.LastParameter();
+        for (int i = 0; i < steps; ++i) at.push_back(V(curve.Value(from + (to - from) * i / steps)));
+    }
+    Vec3 area;
+    for (size_t i = 1; i + 1 < at.size(); ++i) area = area + Cross(at[i] - at[0], at[i + 1] - at[0]);
+    // Areas that cancel, as in a figure of eight, leave only rounding, which has no direction.
+    if (Length(area) <= tol * out.length) return;
+    const Vec3 normal = Normalized(area);
+    for (const Vec3& p : at)
+        if (std::abs(Dot(p - at[0], normal)) > tol) return;
+    out.normal = normal;
+}
+
 // A composite evaluated at t of its whole length.
 Status EvalChain(const CurveItem& c, double t, CurveEval& out) {
     std::vector<double> len;
@@ -691,6 +763,8 @@
 
 }  // namespace
 
+// A composite keeps the type Composite whatever its form. One that runs on a single circle or
+// ellipse also tells the centre, radii, normal and vectors; any other flat closed one its normal.
 Status Shape::CurveInfo(int curveId, EdgeData& out) const {
     const CurveItem* c = impl_ ? impl_->Curve(curveId) : nullptr;
     if (!c) return Status::Fail("no curve " + std::to_string(curveId));
@@ -711,6 +785,8 @@
             out.tFirst = 0;
             out.tLast = 1;
             for (const auto& part : c->chain) out.length += EdgeLength(part.first);
+            // Last, since both read the ends or the length told above.
+            if (!TellChainConic(*c, out)) TellChainNormal(*c, out);
         }
         out.feature = FeatureOf(curveId);
         return Status::Ok();
